Messages between game objects can vanish without a trace. A send to a missing object, or to one that cannot receive, does nothing. So does a delayed post to an object without a queue, and so does a targeted send whose partner cannot receive. A delayed message that finds no free slot within the grace time is dropped just as quietly.

For these cases, write a line to the debugger output that names the message, its sender, its receiver and the cause. A script that repeats the same failing send must not flood the output, and broadcasts must not report objects they pass over. Which messages are delivered must not change.

The present code treats a message that cannot be delivered as a non-event. AI_Msg_Send asks CanReceive and returns when the answer is no. AI_Msg_SendId2 and AI_Msg_SendFull skip their whole body when QueueOf gives null, and AI_Msg_PostDelayed returns for the same reason. None of them leaves a sign for whoever wrote the script, and the functions return void, so a caller learns nothing either.

The delivery walk has the same gap in a worse form. An overdue entry whose receiver has no free slot is retried, and then drop becomes true once now - entry.due exceeds kFullQueueGrace. By then the send lies several seconds back, so a script author who sees that a door did not open has nothing that links the failure to a queue that stayed full.

CanReceive is also too coarse to explain anything. It folds a missing queue, a cleared OBJ_SF_PRESENT and a cleared OBJ_ID_MESSAGE_QUEUE into one false, and through QueueOf a null object ends up in the same answer. These need different fixes: a null object is a bad reference in the script, while a missing OBJ_ID_MESSAGE_QUEUE means that nobody enabled the receiver. I therefore let WhyRefused run the same tests one after another and return a Loss value, and I define CanReceive as WhyRefused giving Loss::kNone. The yes-or-no answer is the same for any combination of flags.

For the output I use AI_Diagnostic, which the engine already has for refused accesses and which writes one line to the debugger output. Returning a bool from the send functions would be the other obvious route, but it would change signatures that many scripts use, and a script native has nowhere to put such a result. A fault that ends the running function would be far too strong, because sending to an object that cannot receive is documented as doing nothing, and scripts may rely on that.

The main risk of such a report is volume. A script can repeat a failing send in each frame, and a line per frame would bury the rest of the output. ReportLost therefore remembers the last 16 distinct reports and stays silent when receiver, sender, id and cause all match one of them. I include the sender in the comparison so that two scripts making the same mistake are both named. I prefer this to a single remembered report, because two failing sends that alternate would defeat a memory of one.

That memory has limits which I accept. If more than 16 different losses rotate, the oldest entry is overwritten and its line can appear again. Also, the receiver is kept as a pointer for comparison, so a new object at a reused address could be taken for the old one, and its first loss would stay unreported if everything else matched. The pointer is never followed, so a stale one costs at most a missing line. AI_Msg_ResetDelayed empties the memory together with the delayed list, so the losses after a reset are reported afresh.

Take AI_Msg_SendId2 with a null object, id 7, and the current object at address 0x1000. Under the present lines QueueOf gives null, the body is skipped and nothing else happens. Under the new lines the body is skipped as well, but the else branch reports message 7 from 0x1000 with the cause "there is no receiver". The same call in the next frame finds the remembered report and writes nothing.

For the delayed case I use the numbers that the comment beside the test already gives. An entry due at 20000000 is still retried when the clock reads 25000000. At 25000001 the difference is 5000001, drop becomes true, and today the entry disappears silently. With the new lines the drop happens at exactly the same clock value, and the line says that the queue stayed full. If the receiver has no queue at all by then, the cause is kNoQueue instead, because the local queue pointer tells the two apart.

The sender needs some care. AI_Msg_Send fills an empty sender with AI_CurObject, but only after the refusal test, so at the moment of refusal the field may still be 0. SenderOf gives the word that the send would have filled in, without writing to the given message, so a refused message stays unmodified as it is now. In the delivery walk I pass entry.message.sender as it stands, because the current object at that time need not be the one that posted the message. A sender of 0 in such a line therefore means that the message named nobody.

The targeted send is a special case. It tests g_partner but sends to AI_CallObject, so neither kNoReceiver nor kNoQueue would describe the failure correctly: the receiver may be perfectly healthy while the partner is null. It gets its own cause, kPartner, whose text says that the message partner is missing or cannot receive. The report names AI_CallObject as the receiver, since that is where the message would have gone.

AI_Msg_Broadcast has to change with this, although it loses nothing. It currently selects objects by their flags and by QueueOf, and leaves the OBJ_ID_MESSAGE_QUEUE test to AI_Msg_Send. Once AI_Msg_Send reports refusals, a broadcast would write a line for an object that has a queue but was never enabled, and that object was never an intended receiver. Asking CanReceive in the broadcast's own condition skips it beforehand. The set of objects that get the message stays the same, because AI_Msg_Send would have refused the others anyway.

Each lost message should give one report and not two. AI_Msg_SendId2 and AI_Msg_SendFull report only in the branch where they do not call AI_Msg_Send, so the two sites cannot both fire for one call. I keep their QueueOf guards, because they still save building a message for nothing. A delayed message that is refused at delivery for its flags should be covered by the report in AI_Msg_Send, provided that the walk sends through that function, as its design suggests.

The cost on the successful path is practically nil: WhyRefused makes the same few tests as before, and the search through 16 entries runs only when a message has already been lost. The enumerator kNone has the value 0, so an unused entry of g_reports can never match a real loss, not even one with id 0, no sender and no receiver.

Tests should pin down first that delivery is unchanged: a refused send leaves the queue count and the message's sender as they were, and a broadcast reaches enabled receivers while it passes over a present AI object whose OBJ_ID_MESSAGE_QUEUE is clear. For the delayed list, an entry due at 20000000 with a full queue should still be there at 25000000 and gone at 25000001, which AI_Msg_DelayedCount can show. If the debugger output can be captured in the test program, which still has to be checked, a test should also expect one line for two identical failing sends, and a second line when the send is repeated after AI_Msg_ResetDelayed.

@@ -61,11 +61,101 @@
     return object && object->extended ? object->extended->messageQueue : nullptr;
 }
 
+// Why a message does not reach its receiver.
+enum class Loss : std::uint8_t
+{
+    kNone, // not lost; as the zero value it also marks an unused entry of g_reports
+    kNoReceiver,
+    kNoQueue,
+    kNotPresent,
+    kNotEnabled,
+    kPartner,
+    kQueueFull,
+};
+
+const char* LossText(Loss loss)
+{
+    switch (loss)
+    {
+    case Loss::kNone:
+        break;
+    case Loss::kNoReceiver:
+        return "there is no receiver";
+    case Loss::kNoQueue:
+        return "the receiver has no message queue";
+    case Loss::kNotPresent:
+        return "the receiver is not present";
+    case Loss::kNotEnabled:
+        return "the receiver is not enabled for messages";
+    case Loss::kPartner:
+        return "the message partner is missing or cannot receive";
+    case Loss::kQueueFull:
+        return "the receiver's queue stayed full";
+    }
+    return "unknown cause";
+}
+
+// A loss already written to the debugger output. The receiver is only compared, never followed, so
+// it may outlive its object.
+struct LossReport
+{
+    const OBJ_GameObject* receiver;
+    std::uint32_t sender;
+    std::int32_t id;
+    Loss loss;
+};
+
+// A script can repeat a failing send every frame, so the latest reports are remembered and not
+// written again. A new report overwrites the oldest.
+constexpr std::size_t kReportsKept = 16;
+LossReport g_reports[kReportsKept];
+std::size_t g_nextReport = 0;
+
+// The sender is 0 when the message names none.
+void ReportLost(const OBJ_GameObject* receiver, std::uint32_t sender, std::int32_t id, Loss loss)
+{
+    for (const LossReport& report : g_reports)
+    {
+        if (report.loss == loss && report.receiver == receiver && report.sender == sender && report.id == id)
+        {
+            return;
+        }
+    }
+    g_reports[g_nextReport] = {receiver, sender, id, loss};
+    g_nextReport = (g_nextReport + 1) % kReportsKept;
+    AI_Diagnostic("message %d from 0x%x to %p lost: %s", id, sender, static_cast<const void*>(receiver),
+                  LossText(loss));
+}
+
+// The sender that a send at this moment gives the message; the message itself is not changed.
+std::uint32_t SenderOf(const AI_Message& message)
+{
+    return message.sender != 0 ? message.sender : ADDR32_FromPtr(AI_CurObject);
+}
+
+// The first reason that keeps the object from being sent a message; kNone when it can receive.
+Loss WhyRefused(const OBJ_GameObject* object)
+{
+    if (!object)
+    {
+        return Loss::kNoReceiver;
+    }
+    if (!QueueOf(object))
+    {
+        return Loss::kNoQueue;
+    }
+    if (!(object->secondFlags & OBJ_SF_PRESENT))
+    {
+        return Loss::kNotPresent;
+    }
+    return (object->identityFlags & OBJ_ID_MESSAGE_QUEUE) ? Loss::kNone : Loss::kNotEnabled;
+}
+
 // Stricter than QueueOf, and asked only when sending. Reading, taking and appending need no more
 // than the queue itself.
 bool CanReceive(const OBJ_GameObject* object)
 {
-    return QueueOf(object) && (object->secondFlags & OBJ_SF_PRESENT) && (object->identityFlags & OBJ_ID_MESSAGE_QUEUE);
+    return WhyRefused(object) == Loss::kNone;
 }
 
 // The answer for "no message": the shared buffer with each field zero, so its id reads 0. An
@@ -230,6 +320,11 @@
     if (CanReceive(g_partner))
     {
         AI_Msg_SendFull(AI_CallObject, id, AI_CurObject, f.object, f.vec1, f.vec2, f.f1, f.f2, f.i1, f.i2);
+    }
+    else
+    {
+        // The receiver itself may be fine here, so the partner is named as the cause.
+        ReportLost(AI_CallObject, ADDR32_FromPtr(AI_CurObject), id, Loss::kPartner);
     }
     return Done(node);
 }
@@ -302,8 +397,9 @@
 
 void AI_Msg_Send(OBJ_GameObject* object, AI_Message* message)
 {
-    if (!CanReceive(object))
-    {
+    if (const Loss loss = WhyRefused(object); loss != Loss::kNone)
+    {
+        ReportLost(object, SenderOf(*message), message->id, loss);
         return;
     }
     // Cleared before the queue is looked at, so a full queue ends the wait as well.
@@ -356,6 +452,10 @@
         message.i2 = second;
         AI_Msg_Send(object, &message);
     }
+    else
+    {
+        ReportLost(object, ADDR32_FromPtr(AI_CurObject), id, WhyRefused(object));
+    }
 }
 
 void AI_Msg_SendFull(OBJ_GameObject* object, std::int32_t id, OBJ_GameObject* sender, OBJ_GameObject* messageObject,
@@ -368,6 +468,10 @@
         // early in the parameters. Reordering the struct means reordering this line.
         AI_Message message{ADDR32_FromPtr(sender), ADDR32_FromPtr(messageObject), vec1, vec2, f1, f2, i1, i2, id};
         AI_Msg_Send(object, &message);
+    }
+    else
+    {
+        ReportLost(object, ADDR32_FromPtr(sender), id, WhyRefused(object));
     }
 }
 
@@ -391,9 +495,10 @@
                               [&](OBJ_GameObject* object)
                               {
                                   // One comparison for two conditions: the present bit must be set
-                                  // and the removed bit clear.
+                                  // and the removed bit clear. CanReceive is asked here already, as
+                                  // AI_Msg_Send would report an object passed over as a loss.
                                   if ((object->secondFlags & (OBJ_SF_PRESENT | OBJ_SF_REMOVED)) == OBJ_SF_PRESENT &&
-                                      (object->identityFlags & OBJ_ID_AI) && QueueOf(object))
+                                      (object->identityFlags & OBJ_ID_AI) && CanReceive(object))
                                   {
                                       // A fresh copy for each receiver, since AI_Msg_Send may
                                       // write the sender into the message it is given.
@@ -409,6 +514,7 @@
     // Needs only a queue, as the flags for receiving can change before the entry falls due.
     if (!QueueOf(object))
     {
+        ReportLost(object, SenderOf(*message), message->id, WhyRefused(object));
         return;
     }
     const std::uint64_t now = AI_Time_GetClockMicro();
@@ -482,6 +588,12 @@
                 // An entry due at 20000000 is retried up to 25000000 and dropped on the first pass
                 // after that.
                 drop = now - entry.due > kFullQueueGrace;
+                if (drop)
+                {
+                    // The sender as posted: the object current now need not be the one that sent it.
+                    ReportLost(entry.receiver, entry.message.sender, entry.message.id,
+                               queue ? Loss::kQueueFull : Loss::kNoQueue);
+                }
             }
         }
         // The now > entry.due test keeps the unsigned difference from wrapping. An entry due at
@@ -510,6 +622,12 @@
 void AI_Msg_ResetDelayed()
 {
     g_delayed.clear();
+    // Losses after this point are reported afresh, even when they repeat earlier ones.
+    for (LossReport& report : g_reports)
+    {
+        report = {};
+    }
+    g_nextReport = 0;
     g_partner = nullptr;
 }
 
